When a preparation step of the window tests fails, the test carries on with whatever is left. A coffee sample that is not copied, a generated picture that is not saved or a file that does not open leaves the test with an empty window. A failed kerv-cli call can hand back an earlier call's picture, and a file dialog that never takes its path is still accepted. A home folder that cannot be set, an engine picture with nothing open and an unknown button id should also fail clearly, so that the first failure names the real cause.

The support code for the window tests prepares a home folder, pictures, reference images and dialog answers. Several of these steps either ignore their result or record a failure and then continue as if they had succeeded. The first message may be right, but later failures, a crash or a stuck dialog can bury it. I want a failed preparation step to name itself and to keep the rest of the test from running on a state that was never reached.

The clearest case is `OpenPicture`. It calls `DoOpenFile`, pumps events and uses `ASSERT_TRUE` on `IsOpen()`. Its own comment admits that a fatal assertion returns only from this helper and that the caller goes on with the frame. `OpenCoffee` therefore returns a window without a picture, and `FrameShowing` continues with the mask check box and the canvas for a picture that is not there.

The steps before `OpenPicture` have the same weakness. `OpenCoffee` wraps `wxCopyFile` in `EXPECT_TRUE`, and `FrameShowing` does the same with `SaveFile`, so both go on to open a file that may not exist. The window's contract for `DoOpenFile` is that a failure shows an error box. Nothing in these helpers answers that box, so the test probably either stalls on it or gets a second, unrelated failure. Checking that the file exists before `DoOpenFile` avoids this for a missing file.

`OpenCoffee` and `FrameShowing` must return a `CMainFrame*`, so an `ASSERT_` macro cannot be used in them directly, and their signatures are fixed by the header. Returning a null pointer would only move the problem, because the tests use the frame at once. Asking every test to check `HasFatalFailure()` after each call would touch many files and would be easy to forget. An exception is the tool that leaves both the helper and the test body. GoogleTest by default catches it, reports its text as the test's failure and still runs `TearDown`.

I put that into one small function, `StopTest`, which throws `std::runtime_error` with the reason. The frame does not leak on that path: it is a shown top-level window, and clean-up of leftover windows is `TearDown`'s job. I use `StopTest` only in `OpenPicture` and in the two frame builders, which tests call directly from their bodies. Helpers that may run inside an event handler should not throw, because the exception could then have to pass through the toolkit's event dispatch.

The size check belongs with the opening. Today `OpenCoffee` expects 600 and 400 after `OpenPicture`, while `FrameShowing` never compares the opened size with `cols` and `rows`. If `OpenPicture` takes the expected width and height, both callers get the same check and `FrameShowing` gains one. A session without a picture reports -1 for both sizes. A failed coffee open therefore produces three failures today: not open, -1 instead of 600, and -1 instead of 400. With the new code there is one, which says that the window did not open the file.

For a wrong size, suppose `FrameShowing(300, 200, true)` opened a picture of 300 x 199. The present code accepts it and continues, and the error would show up later as a pixel mismatch on the canvas. The new code stops with a text that gives 300 x 199 and 300 x 200. For a correct picture nothing changes, since a PNG keeps its dimensions and nothing carves between opening and checking.

`KervCli` has a subtler fault. Every call writes the same `cli.png`, and the comment says that after a nonzero exit the image is read from a missing file and is not OK. That holds only while no earlier call in the test has written the file. If a call with `--width 570 --height 400` succeeds and a following call with `--width 500` fails without touching the output, the present lines return the 570-pixel-wide image again. The exit status is reported, but the comparison after it then uses the wrong reference.

I considered deleting `cli.png` before each run. That would break a test that passes the previous result as the next `picture`, and I would have to check every caller to rule that out. Returning an empty `wxImage` when the status is not 0 solves the case without touching the file. In the example the second call then gives an image that is not OK. After a zero exit I also expect the image to be readable and name the command if it is not, because an unreadable reference makes the comparison meaningless.

`EnginePicture` goes straight through `pDP`. `IsOpen()` is defined as the engine pointer not being null, so without a picture this call most likely dereferences null and ends the whole test process. I check `IsOpen()` first, record a failure and return an empty image. I do not throw here, since a repaint hook may well want to read the engine's picture. `ClickButton` gets the same treatment: `FindWindow` returns null for an id that no descendant has, and `Click` probably cannot survive that, so the id is reported and nothing is clicked.

The file dialog answer waits up to five seconds for the chooser to report the path, records a failure if it does not, and returns `wxID_OK` anyway. The command then opens or saves whatever path the dialog holds at that moment. For a save, that could mean writing to a file the test never named. Returning `wxID_CANCEL` in that case ends the command harmlessly. The test is already failing by then, so no passing test sees a difference. The message also gains the path that the dialog actually holds, which helps to tell a slow chooser from a path that is spelled differently.

`SetUp` ignores the results of `wxSetEnv` and `wxSetWorkingDirectory`. The first matters most: if `HOME` is not redirected, the windows would read and write the real user's settings, which the fresh home folder is there to prevent. `SetUp` returns void and GoogleTest skips the body after a fatal failure in it, so a plain `ASSERT_TRUE` on each call is enough. `previousCwd` is stored before either assertion, so it is valid when `TearDown` runs.

No signature in the header changes, and calls such as `FrameShowing(cols, rows, paint)`, `OpenCoffee()` and `wxTEST_DIALOG(ClickButton(frame, ID_BTN_KERV), ...)` compile and behave as before whenever their steps succeed. The only new include is `<stdexcept>`. The comments in `OpenPicture`, `OpenCoffee`, `KervCli` and the dialog answer describe the old way of carrying on, so they have to be rewritten with the code.

The existing tests cover the successful paths of these helpers, and they should pass unchanged. The failure paths are harder to pin down, because a deliberately failing helper fails its own test. GoogleTest's `EXPECT_NONFATAL_FAILURE` could cover an unknown id in `ClickButton` and `EnginePicture` on a window without a picture. A `KervCli` test could make one good call, then one with an invalid option, and require that the second image is not OK. I leave those for a separate test file, since this one holds only the support code.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include <wx/filefn.h>
@@ -61,10 +62,13 @@
               EXPECT_EQ(dialog->GetMessage(), title);
           }
           dialog->SetPath(path);
-          // If the path never shows within five seconds, the expectation fails with the path.
-          // wxID_OK is still returned, so the command that showed the dialog goes on.
-          EXPECT_TRUE(WaitFor([&] { return dialog->GetPath() == path; }, 5000)) << path;
-          return wxID_OK;
+          // If the path never shows within five seconds, the expectation fails with both paths
+          // and the dialog is cancelled: accepting it would let the command read or write
+          // whatever file the dialog names instead.
+          const bool shown = WaitFor([&] { return dialog->GetPath() == path; }, 5000);
+          EXPECT_TRUE(shown) << "the dialog should name " << path << " but names "
+                             << dialog->GetPath();
+          return shown ? wxID_OK : wxID_CANCEL;
       })
 {
 }
@@ -104,13 +108,35 @@
 
 namespace {
 
-void OpenPicture(CMainFrame* frame, wxString path)
-{
-    frame->DoOpenFile(path, -1);
+// Ends the running test from inside a helper. A fatal assertion would return from the helper
+// alone, and the test would go on with a window that is not what it asked for. The test runner
+// reports the exception's text as the test's failure and still calls TearDown, which closes the
+// windows. Only for helpers called from a test's body: an exception must not pass through the
+// toolkit's event dispatch.
+[[noreturn]] void StopTest(const wxString& reason)
+{
+    throw std::runtime_error(reason.utf8_string());
+}
+
+// Opens path in the window; returns only when it is open as a width x height picture.
+void OpenPicture(CMainFrame* frame, const wxString& path, int width, int height)
+{
+    // The window answers a missing file with an error box, and no test expects one here.
+    if (!wxFileExists(path))
+        StopTest("there is no picture file " + path);
+
+    // DoOpenFile takes a string it may change.
+    wxString opened = path;
+    frame->DoOpenFile(opened, -1);
     PumpEvents(20);
-    // A fatal assertion here returns only from this helper, not from the test; the caller goes on
-    // with the frame.
-    ASSERT_TRUE(frame->Session().IsOpen()) << path;
+
+    const PictureSession& session = frame->Session();
+    if (!session.IsOpen())
+        StopTest("the window did not open " + path);
+    if (session.CurrentWidth() != width || session.CurrentHeight() != height)
+        StopTest(wxString::Format("%s opened as %d x %d, not as %d x %d", path,
+                                  session.CurrentWidth(), session.CurrentHeight(), width,
+                                  height));
 }
 
 }  // namespace
@@ -121,8 +147,10 @@
 void GuiTest::SetUp()
 {
     previousCwd = wxGetCwd();
-    wxSetEnv("HOME", home);
-    wxSetWorkingDirectory(work);
+    // A fatal failure here keeps the test's body from running: without the new home its windows
+    // would read and write the settings of whoever runs the tests.
+    ASSERT_TRUE(wxSetEnv("HOME", home)) << "cannot set HOME to " << home;
+    ASSERT_TRUE(wxSetWorkingDirectory(work)) << "cannot change to " << work;
 
     // The store is created again, from the new home, on its next use.
     delete wxConfigBase::Set(nullptr);
@@ -181,12 +209,13 @@
 {
     CMainFrame* frame = MakeFrame();
     const wxString coffee = work + "/coffee.png";
-    // The sample is copied into the work folder, so the window opens a file of its own. The size
-    // checks do not stop the test, so a wrong picture still returns the frame.
-    EXPECT_TRUE(wxCopyFile(KERV_SAMPLES_DIR "/coffee.png", coffee));
-    OpenPicture(frame, coffee);
-    EXPECT_EQ(frame->Session().CurrentWidth(), 600);
-    EXPECT_EQ(frame->Session().CurrentHeight(), 400);
+    // The sample is copied into the work folder, so the window opens a file of its own. A failed
+    // copy or a picture of another size stops the test, so the frame returned always shows the
+    // photo.
+    const wxString sample = KERV_SAMPLES_DIR "/coffee.png";
+    if (!wxCopyFile(sample, coffee))
+        StopTest("cannot copy " + sample + " to " + coffee);
+    OpenPicture(frame, coffee, 600, 400);
     return frame;
 }
 
@@ -197,8 +226,9 @@
     // then shown-2.png.
     static int shown = 0;
     const wxString path = wxString::Format("%s/shown-%d.png", work, ++shown);
-    EXPECT_TRUE(DistinctPixelsPicture(cols, rows).AsImage().SaveFile(path));
-    OpenPicture(frame, path);
+    if (!DistinctPixelsPicture(cols, rows).AsImage().SaveFile(path))
+        StopTest("cannot save the generated picture " + path);
+    OpenPicture(frame, path, cols, rows);
     Ui(frame).checkEnableMask->SetValue(paint);
     // Applies the check box value through the frame's own handler. The canvas is then set up at
     // the picture's size.
@@ -214,18 +244,32 @@
 }
 
 // Every call writes the same cli.png, replacing the previous result. A nonzero exit fails with the
-// command, and the image then read from a missing file is not OK.
+// command and gives an image that is not OK: the file may still hold an earlier call's picture,
+// which must not pass for this one's. The file is not deleted beforehand, so that an earlier
+// result can be the picture of the next call.
 wxImage GuiTest::KervCli(const wxString& options, const wxString& picture)
 {
     const wxString out = work + "/cli.png";
     const wxString command =
         wxString::Format("\"%s\" -q %s \"%s\" \"%s\"", KERV_CLI, options, picture, out);
-    EXPECT_EQ(std::system(command.utf8_str()), 0) << command;
-    return wxImage(out);
+    const int status = std::system(command.utf8_str());
+    EXPECT_EQ(status, 0) << command;
+    if (status != 0)
+        return wxImage();
+
+    wxImage result(out);
+    EXPECT_TRUE(result.IsOk()) << "cannot read " << out << " after " << command;
+    return result;
 }
 
 wxImage EnginePicture(CMainFrame* frame)
 {
+    // Without a picture there is no engine to ask. The failure is recorded without an exception,
+    // since a repaint may be what asks.
+    if (!frame->Session().IsOpen()) {
+        ADD_FAILURE() << "the window has no picture open, so there is no engine picture";
+        return wxImage();
+    }
     return Ui(frame).pDP->GetColourImage().CopyToImage();
 }
 
@@ -271,8 +315,14 @@
 
 void ClickButton(CMainFrame* frame, int id)
 {
-    // FindWindow searches all of the frame's descendants for the id.
-    Click(frame->FindWindow(id));
+    // FindWindow searches all of the frame's descendants for the id, and gives null when none
+    // has it.
+    wxWindow* button = frame->FindWindow(id);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the window has no button with the id " << id;
+        return;
+    }
+    Click(button);
 }
 
 void OpenThroughDialog(CMainFrame* frame, const wxString& path)
